The writer tests check the unit list only from a vector of values, and the building lists have no check. Cover the unit list built from pointers and both building lists, so that reordered or differently written entries fail a test before interface scripts see them.

The unit test ends by passing a `std::vector<cw::CUnit>` to `units_var` and checking the size and the id of the second entry. `convert.hpp` also declares an overload that takes a vector of const pointers, and it declares the same two forms of `buildings_var`. The tests call none of these three, so a list that dropped an entry, changed the order or filled an entry differently from the single-record writer would go unnoticed. Scripts receive these lists as plain Arrays, so such a mistake would probably show up only in the interface.

I extend the two existing writer tests instead of starting a new one, because the populated `u` and `b`, the `lookup` and the single-record results `h` and `d` are already there. Comparing a list entry with `h` or `d` checks the whole Dictionary at once and ties the list to `unit_var` or `building_var`. Repeating the full key and type tables for each list would only duplicate what the single-record checks state. The building lists share one loop, since the same expectations hold for the value form and the pointer form.

The input order matters. The existing unit list holds `u`, whose id is 7, and then a unit with id 8, so a version that sorted by id would still pass. The pointer list therefore holds 8 first and `u` second: the expected ids are 8 and 7, and a sorted result fails on the first entry. The building lists follow the same idea with a building of id 4 ahead of `b`, whose id is 3. Today, swapping the entries inside `buildings_var` fails nothing here; with the new checks, the first entry would have id 3 instead of 4.

Each size check is an `ASSERT_EQ`, so a short list stops the test before an index goes out of range. The pointed-to records are named locals that outlive the call. I leave null pointers out, because the header says nothing about them and a test should not invent a rule. `h` and `d` stay valid for comparison only while `u` and `b` are unchanged, so the new checks must come before any later change to those records.

@@ -285,6 +285,13 @@
   const Array both = gs::units_var(lookup, std::vector<cw::CUnit>{u, fx::unit(8, 0, "fighter", 1, 1)});
   ASSERT_EQ(both.size(), 2);
   EXPECT_EQ(Dictionary(both[1])["id"], Variant(8));
+  // So does the overload for pointers, here with descending ids so that a sorted list would fail,
+  // and each entry is what unit_var writes.
+  const cw::CUnit other = fx::unit(8, 0, "fighter", 1, 1);
+  const Array pointed = gs::units_var(lookup, std::vector<const cw::CUnit*>{&other, &u});
+  ASSERT_EQ(pointed.size(), 2);
+  EXPECT_EQ(Dictionary(pointed[0])["id"], Variant(8));
+  EXPECT_EQ(Dictionary(pointed[1]), h);
 }
 
 TEST(Writers, BuildingQueueAndNode) {
@@ -348,6 +355,17 @@
                              {"code", S}, {"isTech", B}, {"progress", F}}));
   EXPECT_EQ(q["isTech"], Variant(true));
 
+  // Both forms of buildings_var keep the input order, again with descending ids, and write each
+  // entry as building_var does.
+  const cw::CBuilding other = fx::building(4, 0, "barracks", 14, 4);
+  const Array listed = gs::buildings_var(lookup, std::vector<cw::CBuilding>{other, b});
+  const Array pointed = gs::buildings_var(lookup, std::vector<const cw::CBuilding*>{&other, &b});
+  for (const Array& list : {listed, pointed}) {
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(Dictionary(list[0])["id"], Variant(4));
+    EXPECT_EQ(Dictionary(list[1]), d);
+  }
+
   cw::CNode n{
       .id = 9, .kind = 3, .tx = -1, .tz = 2, .size = 2, .x = 0, .z = 3, .rare = "silk", .building = 5};
   const Dictionary nd = gs::node_var(n);
